Tip cards can be lost before the player has read them. The drill-start, empty-weapon and timed calls fire even while an idle drill, a scene load or navigation closes cards, so the card vanishes one update later and its occasion is spent. Occasions due in the same update replace each other's cards. A card reached with "[" or "]" inherits the age of the card before it and may close almost at once.

These three calls should wait until a card can stay, one update should bring up at most one card, and browsing should restart the `timeDisable` period.

`update` has two paths, and they disagree about when a card may be on screen. With a card showing, it hides the card when `DrillScript::current` is neither running nor shooting, or when `MainControl::isLoading` or `MainControl::isNavigating` is set. With no card showing, it tests the drill-start, empty-weapon and timed occasions without looking at those conditions. An occasion can therefore call `QuickTips::Show` in one update, and the first path hides the card in the next.

The loss is more than a flicker. The empty-weapon call clears `showAmmoEmpty` before it shows anything, so that occasion is gone for good. With an index of -1 the viewer shows the next card of its series and stores how far the player got, so a card that was up for one frame counts as seen. An empty weapon beside an idle drill is an ordinary situation, for instance after a drill in which the player fired the last round.

Take `showTimed` 60 with an idle drill as the current one. Today `timeCount` reaches 60, the timed call resets it to 0 and shows a card, and the next update hides that card. The same happens about a minute later, and each time the series moves on unread. With the new condition `timeCount` passes 60 and goes on counting while the call is held back. If the drill starts running at 75 s, `cardsMustClose` turns false and the card comes up in that update, where it can stay.

I put the closing conditions into one file-local function, `cardsMustClose`, and use it in both paths. Copying the drill and loading tests into the second path would also work, but the two copies could drift apart, and that kind of disagreement is the fault I am removing. The function keeps the comparisons as they are: a drill that is running but not yet shooting does not close a card, so it does not hold a call back either. The `timeDisable` limit stays out of it, because it concerns the age of one card and not whether a new one may appear.

The second loss comes from several occasions being due in the same update. While a card shows, the occasion flags stay set, so a drill can begin shooting and the weapon can run empty behind the same card. Once that card has gone, the present code calls `Show(indexDrillStart)` and then `Show(indexAmmoEmpty)` in one update. Both flags are cleared, and the player sees only the second card. I use a local `mayCall` that starts as the negation of `cardsMustClose()` and turns false as soon as one occasion has made its call. The drill-start card then comes first, and `showAmmoEmpty` stays set for a later update.

An early return after each `Show` would also limit an update to one card, but it would skip whatever `update` does after the occasions. The file's header says that the component switches its own object off when tips are off, and that check probably sits at the end of the function. A local flag leaves the flow intact. I also prefer it to asking `CheckIsShowing` again after a call, since that would rely on the viewer reporting the new card within the same update, which I would first have to check.

Holding the empty-weapon call back has a consequence worth stating in a comment. If the player reloads before a card can stay, `w->Ammo() == 0` is no longer true and no card appears at that point. That seems right to me, because the tip would be out of date, and with the flag still set the next empty weapon can call it. When a timed call falls due in the same update as another occasion, the other card takes its place. The count probably starts afresh once that card is showing, because `timeCount` also serves as the card's age.

The third loss is in browsing. The bracket keys change the card but leave `timeCount` alone. With `timeDisable` 10 and a press of "]" when the count is 9, the new card closes after about one second. Setting `timeCount` to 0 on either key gives it the full 10 seconds from the key press. With `timeDisable` at -1 the showing path does not add to the count, so the reset changes nothing the player could notice. The comment about roughly 70 seconds between showings now holds only for a card that is left alone and a call that is not held back, so I reword it.

The rest of the closing behaviour stays. The bracket keys are still handled before the closing test, so a key press during a load still browses and then hides. The two separate `Hide` calls for the drill and for loading become one call under the combined condition, which should make no difference, since hiding a hidden card has probably no effect.

Tests should pin down each of the three cases. With an idle current drill and an empty weapon, no card should appear and `showAmmoEmpty` should stay true until the drill runs; the same should hold for a timed call while `isLoading` is set. With both the drill-start and empty-weapon occasions due, the first update should clear only `showDrillStart`. With `timeDisable` 10, a card browsed to at 9 s should still be up at 15 s and gone shortly after 19 s.

@@ -3,6 +3,10 @@
  * paths: with a card on screen it handles browsing and closing and returns, otherwise it tests the
  * occasions for a new card. Both paths count in timeCount, as the card's age in the first and the
  * wait for the next timed call in the second.
+ *
+ * A card is there to be read. So the occasions tested in update wait while something would close
+ * their card at once, one update calls up one card at most, and a card reached by browsing gets its
+ * full time.
  */
 #include "career/call_quick_tip.h"
 
@@ -16,6 +20,19 @@
 #include "weapons/weapon_fps.h"
 
 namespace tarvex {
+
+namespace {
+
+// Something is going on that no card may cover: the current drill waits between phases, or a scene
+// is being loaded or navigated to. It closes a card on screen and holds back the calls for a new
+// one, so both paths of update ask here.
+bool cardsMustClose() {
+    const DrillScript* d = DrillScript::current;
+    if (d && !d->isRunning && !d->isShooting) return true;
+    return MainControl::isLoading || MainControl::isNavigating;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(CallQuickTip);
 
@@ -45,10 +62,13 @@
     wasShowing_ = showing;
     if (showing) {
         const Input& in = input();
-        if (in.getKeyDown(KeyCode::LeftBracket)) QuickTips::ShowPrev();
-        if (in.getKeyDown(KeyCode::RightBracket)) QuickTips::ShowNext();
-        if (const DrillScript* d = DrillScript::current; d && !d->isRunning && !d->isShooting) QuickTips::Hide();
-        if (MainControl::isLoading || MainControl::isNavigating) QuickTips::Hide();
+        const bool prev = in.getKeyDown(KeyCode::LeftBracket);
+        const bool next = in.getKeyDown(KeyCode::RightBracket);
+        if (prev) QuickTips::ShowPrev();
+        if (next) QuickTips::ShowNext();
+        // the card browsed to has not been read yet: its time starts now, not with the card before
+        if (prev || next) timeCount = 0;
+        if (cardsMustClose()) QuickTips::Hide();
         if (timeDisable > 0) {
             timeCount += dt;
             if (timeCount >= timeDisable) {
@@ -60,27 +80,36 @@
         // it has gone.
         return;
     }
-    if (showDrillStart) {
+    // A card called up now would be closed by the next update if cards must close, with its occasion
+    // spent and the series moved on. A second call in the same update would replace the first card
+    // before it is drawn. In both cases the occasion keeps its flag and waits.
+    bool mayCall = !cardsMustClose();
+    if (mayCall && showDrillStart) {
         if (const DrillScript* d = DrillScript::current; d && d->isRunning && d->isShooting) {
             // Clearing the flag makes this a single call; enabling the component again does not
             // set it back.
             showDrillStart = false;
+            mayCall = false;
             QuickTips::Show(indexDrillStart);
         }
     }
-    if (showAmmoEmpty) {
+    // A weapon reloaded while this call was held back is not empty any more; the flag then stays set
+    // for the next time it runs empty.
+    if (mayCall && showAmmoEmpty) {
         const WeaponControl* wc = WeaponControl::current;
         // A missing control or weapon does not count as an empty one.
         if (const WeaponFPS* w = wc ? wc->currentWeapon.get() : nullptr; w && w->Ammo() == 0) {
             showAmmoEmpty = false;
+            mayCall = false;
             QuickTips::Show(indexAmmoEmpty);
         }
     }
-    // With showTimed 60 and timeDisable 10, a card stays 10 s and the next comes 60 s after it
-    // closes, so about 70 s lie between showings.
+    // With showTimed 60 and timeDisable 10, a card left alone stays 10 s and the next comes 60 s
+    // after it closes, so about 70 s lie between showings; browsing makes it longer. The count goes
+    // on while calls are held back, so an overdue card comes as soon as it can stay.
     if (showTimed > 0) {
         timeCount += dt;
-        if (timeCount >= showTimed) {
+        if (mayCall && timeCount >= showTimed) {
             timeCount = 0;
             QuickTips::Show(indexShowTimed);
         }
